The windowed main loop does not hold the target frame rate. Time spent reading events and in the before-frame callback is not counted, so slow input handling stretches every frame. The wait is also cut to whole milliseconds, so a light game aiming at 60 can run faster than that. Neither error is ever made up.

Without vsync, frames should average the target rate whenever the machine can keep up, with small delays recovered and long stalls dropped rather than replayed in a burst. A display already pacing the loop at the target rate should not be slowed. A target of zero must still mean no limit.

The loop in `runWindowed` reads the performance counter into `now` after `beginFrame`, `pollEvents` and `beforeFrame_` have run. It uses that reading for two jobs. The first is the real time handed to `engine_.frame`, which is fine, because the difference between two readings taken at the same point of consecutive frames covers a whole loop. The second is the start of the frame for pacing, and there it is wrong: `spent` covers only what happens after `now`, so whatever ran before it is added on top of the budget.

The second fault is the conversion passed to `SDL_Delay`. It casts `(budget - spent) * 1000.0` to `Uint32`, which drops the fraction of a millisecond. That alone would be harmless if the next frame knew about it, but each frame computes its budget afresh from its own `now`. The lost fraction never comes back, and neither does any time that `SDL_Delay` oversleeps.

With numbers: at a target of 60 the budget is about 16.667 ms. Suppose the events and the callback take almost nothing, while the frame, the drawing and the present take 3 ms. The present code asks for a delay of 13.667 ms, which becomes 13, so the loop takes 16 ms if the delay is exact. That is 62.5 frames per second. If the events and the callback take 4 ms instead, `spent` is still 3 ms and the delay is still 13, so the loop takes 20 ms and runs at 50 frames per second, although only 7 ms of it is work.

The same omission hurts with vsync. Take a 60 Hz display and the same 4 ms before `now`. The present returns at the display's refresh, so `spent` is about 12.667 ms and the loop delays for about 4 ms more, even though the display has already paced the frame. The next frame starts that much later after the refresh, and the same sum then asks for a longer delay. The start drifts through the refresh interval until a frame misses its refresh. The comment claiming that the present has already waited is therefore true only when the work before `now` is tiny.

Moving the `now` reading to the top of the loop would fix the uncounted work but not the truncation. Rounding the delay up would swap a loop that is slightly fast for one that is slightly slow. Spinning for the last fraction would give precise frames, but it burns a core for part of every frame, which is a poor trade for a 2D game that also runs on machines without a GPU.

I prefer an absolute schedule. Each frame has a due time, and the next due time is the previous one plus one frame at the target rate. The wait is whatever remains until the due time, still passed to `SDL_Delay` in whole milliseconds. A fraction cut from one wait simply shows up in the next one, because the due time does not move. Oversleep is absorbed the same way, and the average comes out right without any spinning.

Applied to the case with 7 ms of work per loop, 4 of them before the frame runs, the first frame is due at 16.667 ms and its work ends at 7. It delays 9 ms and the second frame starts at 16. That one is due at 33.333 ms, its work ends at 23, and it delays 10 ms to 33. The two frames finish at 33 ms, where the present code would be at 40. The remaining third of a millisecond is carried forward, not forgotten.

A schedule needs a rule for falling behind. If a frame takes 20 ms, it is 3.333 ms late, the due time stays at 16.667, and the following frame gets a shorter wait. If a frame takes 100 ms, because of a scene load or the window being dragged, keeping the due time would release several frames with no wait at all. So once the lateness exceeds one whole frame, the schedule restarts at the current time. Both the catch-up and the restart are bounded by the same quantity, which keeps the rule easy to state.

Vsync needs one more rule. Real displays are rarely exactly at 60 Hz. On one that refreshes at 60.02 Hz the present returns roughly 0.006 ms before the due time on every frame. On a fixed schedule that difference would add up, eventually become a delay of a millisecond and more, and finally cost a refresh. When the present follows the display and less than one millisecond is left, I treat the frame as on time and restart the schedule at the current time, so nothing accumulates.

That rule must not apply without vsync, because restarting on the last fraction would bring the truncation fault straight back. So I ask the renderer itself, through `SDL_GetRendererInfo` and its `SDL_RENDERER_PRESENTVSYNC` flag, rather than relying on the option the player chose. When our own rasteriser draws the window, the loop presents through `software_` and `renderer_` should be null, so the check treats null as not following the display. A driver that claims vsync and ignores it still gets its whole-millisecond waits, since the flag affects only waits shorter than that.

The target rate is still read from `options_.targetFrameRate` at the end of every frame, because `setTargetFrameRate` is public and may be called while the game runs. A new rate takes effect with the next due time. A target of zero or less means no wait, as it does now, and the schedule is kept at the current time meanwhile, so switching a limit on later does not start with a backlog.

The clock, the time of the last frame and the due time belong together, so I put them in a small class local to this source file. The class declaration in the header does not change. The value passed to `engine_.frame` is still the real time between two readings taken just before that call, so the game's own timing is measured as before. The order of drawing, saving the picture, presenting and waiting stays the same, and the last frame of a counted run still gets its wait.

A test on a real clock has to be tolerant. The useful one runs a fixed number of frames without vsync, with a before-frame callback that sleeps for a few milliseconds, and checks that the total time is close to the frame count divided by the target rate. Under the present code it would exceed that by the callback's time on every frame. A second test could stall one frame for a long time and check that the frames after it are still spaced out.

What I would still check by hand is a fast display with vsync on, such as 144 Hz with a target of 60. There the present waits for a refresh and the schedule supplies the rest, so single frames will be uneven in length, while the average should stay close to the target.

@@ -19,6 +19,80 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether a present through `renderer` follows the display's refresh. A
+/// window drawn by our own rasteriser has no SDL renderer (nullptr): its
+/// present does not wait.
+bool presentFollowsDisplay(SDL_Renderer* renderer) {
+  if (!renderer) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+/// The window loop's clock: measures the frames and holds them to a rate.
+///
+/// Every frame has a time it is due to end, one frame after the last one's.
+/// The wait lasts until then, whatever the frame's time went into, and what
+/// one wait misses (SDL_Delay counts whole milliseconds and may oversleep)
+/// the next one makes up, so the average rate is the one asked for.
+class FramePacer {
+ public:
+  explicit FramePacer(bool followsDisplay)
+      : freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        start_(SDL_GetPerformanceCounter()),
+        followsDisplay_(followsDisplay) {}
+
+  /// Real seconds since the last call (the first time: since the start).
+  float frameTime() {
+    const double now = seconds();
+    const double passed = now - lastFrame_;
+    lastFrame_ = now;
+    return static_cast<float>(passed);
+  }
+
+  /// After the present: waits until the frame is due at `fps` frames per
+  /// second; 0 or less never waits.
+  void endFrame(int fps) {
+    const double now = seconds();
+    if (fps <= 0) {
+      due_ = now;
+      return;
+    }
+    const double budget = 1.0 / fps;
+    due_ += budget;
+    const double left = due_ - now;
+    // More than a frame behind (a scene load, a dragged window): the time
+    // is lost, and a burst of frames without a wait would not bring it back.
+    const bool stalled = left < -budget;
+    // The display set the pace and runs a touch faster than the target:
+    // adding up the difference would end in a missed refresh.
+    const bool pacedByDisplay = followsDisplay_ && left > 0 && left < kDelayStep;
+    if (stalled || pacedByDisplay) {
+      due_ = now;
+      return;
+    }
+    // A part of a millisecond left over stays in due_ for the next frame.
+    if (left >= kDelayStep) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  /// The shortest wait SDL_Delay can make, in seconds.
+  static constexpr double kDelayStep = 0.001;
+
+  /// Seconds since the pacer was made.
+  double seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / freq_; }
+
+  double freq_;
+  Uint64 start_;
+  bool followsDisplay_;
+  double lastFrame_ = 0;  ///< when frameTime() was last called
+  double due_ = 0;        ///< when the last frame was due to end
+};
+
+}  // namespace
 
 Platform::Platform(Engine& engine, PlatformOptions options) : engine_(engine), options_(std::move(options)) {}
 
@@ -302,16 +376,13 @@
   // game asks otherwise.
   SDL_EnableScreenSaver();
   keptAwake_ = false;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer(presentFollowsDisplay(renderer_));
   long frames = 0;
   while (!engine_.quitRequested() && (options_.frames < 0 || frames < options_.frames)) {
     engine_.input().beginFrame();
     pollEvents();
     if (beforeFrame_) beforeFrame_(frames);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    engine_.frame(static_cast<float>(static_cast<double>(now - last) / freq));
-    last = now;
+    engine_.frame(pacer.frameTime());
     applyKeepAwake();
     if (software_) software_->beginFrame();
     engine_.render();
@@ -321,12 +392,9 @@
     else SDL_RenderPresent(renderer_);
     // Hold the frame rate to the target: without vsync, while minimised,
     // on a display faster than 60 Hz and on a renderer that ignored vsync.
-    // With vsync at the target rate the present has already waited.
-    if (options_.targetFrameRate > 0) {
-      const double budget = 1.0 / options_.targetFrameRate;
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
+    // With vsync at the target rate the present has already waited, and
+    // the pacer adds nothing. The target may change from frame to frame.
+    pacer.endFrame(options_.targetFrameRate);
   }
   return 0;
 }
